Five scanners in the script text code each spell out for themselves how to step over quoted text: FindBlockStart, FindBlockEnd, NextStatement, StatementStop and ReadOutline. StatementStop even does it differently, with a flag that flips at each quote. The run-time and the author's tools must agree on where quoted text begins and ends, and five hand-kept versions of that rule can drift apart. Please have these five scanners follow a single shared statement of the rule. Every result must stay exactly as it is today, including for NUL bytes, dangling lead bytes and positions outside the text.

The rule that braces and semicolons inside quoted text are not special is written out five times. FindBlockStart, FindBlockEnd, NextStatement and ReadOutline each have a loop that reads the byte at p, calls SkipQuoted when that byte is a `"`, and otherwise calls Step. Only the test for the interesting byte differs between these four loops. StatementStop applies the same rule in a different form, with an inQuotes flag and its own arithmetic for lead bytes.

None of these loops gives a wrong answer that I can find. The weakness is that their agreement depends on care alone. The run-time moves through a section with NextStatement and FindBlockEnd, while the language analysis tool relies on ReadOutline and StatementStop. If one loop changed and another did not, a tool would describe a script differently from the way it runs.

The common part is a walk over the characters outside quoted text that ends at the first one a condition accepts, or at the end of the text. I want this as a file-local function template, FindUnquoted, which takes the text, a position and the condition. Each scanner then states only what it looks for. The template belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

I considered a cursor class with a current position and an advance method. It would suit ReadOutline, but the other four scanners want a single position back, so each of them would still need a loop around the cursor. A function that returns a position gives those scanners nearly one-line bodies, and ReadOutline can call it repeatedly. A template parameter also avoids wrapping the condition in std::function, whose indirect call per character would be wasteful in a scanner.

FindBlockStart becomes a direct call with a test for `{`. FindBlockEnd needs a depth count, so its lambda captures depth by reference, increments it at `{` and accepts the `}` that brings it back to zero. This works only if the condition is called once per character and in text order, so the comment on FindUnquoted has to promise that. A start on a `}` still takes the depth to -1 and the walk goes on, as it does now.

NextStatement returns the position just after the `;`, but the end of the text when there is no `;`. The shared walk returns the end in that second case, so adding one without a check would be wrong. Comparing the result with the end settles it. For `a";"b;c` from position 0, the present loop skips the quoted `;` at 2, finds the one at 5 and returns 6. The new lines get 5 from the walk and also return 6.

StatementStop is the delicate one, because it treats NUL differently from the other scanners. It stops at a NUL byte even inside quotes, and it does not let a lead byte swallow a NUL that follows it. Step has no such exception and always moves two bytes past a lead byte, and SkipQuoted is not documented to stop at a NUL. Simply adding NUL to the condition would therefore change results.

Take the three bytes 0x81, NUL, `;` with a start at 0. The present loop sees a lead byte followed by NUL, advances by one and returns 1. A plain walk for `;`, `{` or NUL would step from 0 to 2 and return 2. Text that went through Assign is cut at its first NUL, but these functions accept any string_view, so I want to keep this case exact.

My answer is to walk first and look for a NUL afterwards. FindUnquoted finds the first unquoted `;` or `{`, and then a byte search covers only the range from p to that stop. If there is a NUL in the range, its position is the result. Up to the first NUL, the old and new walks pass through the same states, so a stop before it is the same stop. If the new walk runs past the NUL, the search brings the result back to it. In the example, the walk gives 2, the search finds the NUL at 1, and the result is 1.

The order of these two steps matters for cost. Cutting the text at its first NUL before the walk would be simpler to read, but it would search the whole rest of the script for every statement. Searching only between p and the stop adds work in proportion to the part that has just been walked.

StatementStop also returns p unchanged when p lies outside the text, since ByteAt reads NUL there. The shared walk would instead return the end for a position past it, and it would walk forward into the text from a negative one. A check for a NUL at p, before anything else, keeps the present result in both cases. It also guarantees that the substr call which follows gets a valid offset.

ReadOutline becomes a loop over braces only: it starts with the first unquoted brace and continues from p + 1, which is right because a brace is a single-byte character. With only two kinds of byte left, its nesting can be flatter. The assignment of nameStart now appears twice, once for an unmatched `}` and once for a `}` that closes a section. Both cases leave no brace open, so one assignment after them is enough, provided that a `}` which leaves an outer brace open skips it.

For `A{x}}B{y}`, the present code records section A with its brace at 1 and its end at 3, an unmatched `}` at 4, and section B with its brace at 6 and its end at 8. In the new loop, the `}` at 3 empties the stack and sets nameStart to 4. The `}` at 4 is recorded as unmatched and sets nameStart to 5, so the second name is still `B`.

Two places look like candidates for the shared walk but must not use it. FindSection searches for `}` by byte, so quoted braces and trail bytes make candidates too, and ArgumentString counts quotes by byte. Moving either one over could change what a script gets, so I only want a short comment at each that says the byte view is intended. A test should pin the NUL after a lead byte, a NUL inside quotes, starts before and past the text, a statement without `;`, and the outline above.

@@ -1,4 +1,5 @@
 // Section lookup, the brace and statement scanners, and the outline of a text.
+// The scanners that look for a byte outside quoted text share one walk, FindUnquoted.
 #include "script_text.h"
 
 #include <cstring>
@@ -20,6 +21,23 @@
 
 Position EndOf(std::string_view text) { return static_cast<Position>(text.size()); }
 
+bool IsBrace(unsigned char c) { return c == '{' || c == '}'; }
+
+// The first character outside quoted text, at or after p, that `stops` accepts; the end of the text
+// when there is none. p itself counts as outside quoted text. `stops` gets the first byte of each
+// character once and in order, the opening `"` included, so it may keep a count: in `a"{"b{` from 0
+// it gets the bytes at 0, 1, 4 and 5.
+template <typename Stops>
+Position FindUnquoted(std::string_view text, Position p, Stops stops) {
+  const Position end = EndOf(text);
+  while (p < end) {
+    const unsigned char c = ByteAt(text, p);
+    if (stops(c)) return p;
+    p = c == '"' ? SkipQuoted(text, p) : Step(text, p);
+  }
+  return end;
+}
+
 }  // namespace
 
 // Steps by character from just after the opening quote, so a `"` trail byte never closes it; an
@@ -33,47 +51,30 @@
 }
 
 Position FindBlockStart(std::string_view text, Position p) {
-  const Position end = EndOf(text);
-  while (p < end) {
-    const unsigned char c = ByteAt(text, p);
-    if (c == '{') return p;
-    p = c == '"' ? SkipQuoted(text, p) : Step(text, p);
-  }
-  return end;
+  return FindUnquoted(text, p, [](unsigned char c) { return c == '{'; });
 }
 
 // Counts depth from p, which should be the `{`: in "a{b{c}d}" from 1 the depth goes 1, 2, 1, 0,
 // returning 7.
 Position FindBlockEnd(std::string_view text, Position p) {
-  const Position end = EndOf(text);
   int depth = 0;
-  while (p < end) {
-    const unsigned char c = ByteAt(text, p);
-    if (c == '"') {
-      p = SkipQuoted(text, p);
-      continue;
-    }
+  return FindUnquoted(text, p, [&depth](unsigned char c) {
     if (c == '{') ++depth;
-    if (c == '}' && --depth == 0) return p;
-    p = Step(text, p);
-  }
-  return end;
+    return c == '}' && --depth == 0;
+  });
 }
 
 // A `;` inside quoted text does not end the statement.
 Position NextStatement(std::string_view text, Position p) {
   const Position end = EndOf(text);
-  while (p < end) {
-    const unsigned char c = ByteAt(text, p);
-    if (c == ';') return p + 1;
-    p = c == '"' ? SkipQuoted(text, p) : Step(text, p);
-  }
-  return end;
+  const Position stop = FindUnquoted(text, p, [](unsigned char c) { return c == ';'; });
+  return stop < end ? stop + 1 : end;
 }
 
 // In "A{x}B{y}" for B: candidate 0 fails, the `}` at 3 makes candidate 4, and "B{" matches, giving
 // 5.
 std::optional<Position> FindSection(std::string_view text, std::string_view name) {
+  // By byte and not with FindUnquoted: a `}` in quoted text or in a trail byte makes a candidate too.
   size_t candidate = 0;
   while (true) {
     if (text.substr(candidate).starts_with(name) && candidate + name.size() < text.size() &&
@@ -90,17 +91,14 @@
 }
 
 // Quoted text is taken whole; a `"` that is the trail byte of a double-byte character opens nothing,
-// as the trail byte is copied with its lead byte.
+// as the walk steps over the trail byte with its lead byte. A NUL byte stops the statement even
+// inside quotes or after a lead byte, where the walk passes it, so it is looked for by byte.
 Position StatementStop(std::string_view text, Position p) {
-  // A lead byte takes its trail byte unless that is NUL, so the walk always lands on the stopping
-  // NUL.
-  bool inQuotes = false;
-  while (true) {
-    const unsigned char c = ByteAt(text, p);
-    if (c == 0 || (!inQuotes && (c == ';' || c == '{'))) return p;
-    if (c == '"') inQuotes = !inQuotes;
-    p = IsLeadByte(c) && ByteAt(text, p + 1) != 0 ? p + 2 : p + 1;
-  }
+  // A position outside the text reads as NUL too and is returned as it is.
+  if (ByteAt(text, p) == 0) return p;
+  const Position stop = FindUnquoted(text, p, [](unsigned char c) { return c == ';' || c == '{'; });
+  const size_t nul = text.substr(p, stop - p).find('\0');
+  return nul == std::string_view::npos ? stop : p + static_cast<Position>(nul);
 }
 
 bool StatementText(std::string_view text, Position p, StatementBuffer& out) {
@@ -123,7 +121,8 @@
   // Quoted text is copied whole, so only a `)` outside quotes at the very end is dropped.
   if (!args.empty() && args.back() == ')') {
     // Quotes are counted before the last byte: in `Print("a)` one quote stays open, so the `)` is
-    // kept.
+    // kept. They are counted by byte and not with FindUnquoted, so a `"` after a lead byte counts
+    // too.
     bool inQuotes = false;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] == '"') inQuotes = !inQuotes;
@@ -140,28 +139,21 @@
   std::vector<Position> open;
   Position nameStart = 0;
   const Position end = EndOf(text);
-  for (Position p = 0; p < end;) {
-    const unsigned char c = ByteAt(text, p);
-    if (c == '"') {
-      p = SkipQuoted(text, p);
+  for (Position p = FindUnquoted(text, 0, IsBrace); p < end; p = FindUnquoted(text, p + 1, IsBrace)) {
+    if (ByteAt(text, p) == '{') {
+      if (open.empty()) outline.sections.push_back({text.substr(nameStart, p - nameStart), p, end});
+      open.push_back(p);
       continue;
     }
-    if (c == '{') {
-      if (open.empty()) outline.sections.push_back({text.substr(nameStart, p - nameStart), p, end});
-      open.push_back(p);
-    } else if (c == '}') {
-      if (open.empty()) {
-        outline.unmatchedCloses.push_back(p);
-        nameStart = p + 1;
-      } else {
-        open.pop_back();
-        if (open.empty()) {
-          outline.sections.back().end = p;
-          nameStart = p + 1;
-        }
-      }
+    if (open.empty()) {
+      outline.unmatchedCloses.push_back(p);
+    } else {
+      open.pop_back();
+      if (!open.empty()) continue;
+      outline.sections.back().end = p;
     }
-    p = Step(text, p);
+    // No brace is open after this `}`, so the next name starts here.
+    nameStart = p + 1;
   }
   // Braces still open at the end are the unclosed ones, outermost first.
   outline.unclosedOpens = std::move(open);
